The end-to-end checks for build and deployment records blank out the date and time in "timestamp" before comparing the body, so only its digit layout and offset are verified. A record stamped with a wrong hour or day, or with UTC digits carrying a local offset, passes unnoticed.

Please have the record rows confirm that the time sent is the time of the run, with its offset taken into account. Also cover build records from zones far enough from UTC that the local date can differ, including one behind UTC with a half-hour offset. Existing comparisons must stay as strict as they are.

The body check takes the text of the record, runs a `regex_replace` over it, and compares the result with `wantBody`. The replacement turns any date and time of the right digit layout into `TS`. What follows the seconds survives, so `Z` or `+02:00` is compared, but the digits themselves are thrown away. They have to be blanked for a text comparison, because they differ on every run, yet nothing looks at them beforehand.

The gap matters because the offset and the digits only mean something together. Suppose a run happens at 12:00:00 UTC with `TZ` set to `XST-02:00`. A correct record says 14:00:00+02:00. A faulty one that formats UTC digits and then appends the local offset says 12:00:00+02:00, which is two hours in the past. Under the present lines both become `TS+02:00` and both pass.

With the new lines, the second text is read as 10:00:00 UTC. That lies about 7200 seconds before the start of the run, so the row fails and the message says how many seconds too early the record is. The correct text is read as 12:00:00 UTC and falls inside the run. An impossible date such as 2023-02-29 also matches the digit layout today, whereas the new check rejects it as no real date.

The natural reference is the clock of the test process around `ovra.Run`. I read it just before and just after the call, and the record has to name a moment between the two. This needs no hook in the program for a fixed time, and no tolerance of minutes that could hide a small offset error. The plug-in is a child process on the same machine, so both sides should share one system clock.

Whole seconds need care, since a timestamp of this form has no fraction. If the run starts at 10.9 seconds and the record is made at 10.95, the text says 10, which is earlier than the exact start. I therefore floor both readings to seconds. I also let the window begin one second earlier, because the program may read a coarser clock than `system_clock::now()`, and such a clock can still show the previous second just after a tick. The late end needs no such allowance, because a coarse or truncated reading is not ahead of the precise one.

To compare moments I need to parse the text, and I do that by hand with a regular expression and the calendar types of `std::chrono`. `std::chrono::parse` would be shorter, but standard libraries gained it later than the calendar types, and I do not want this file to demand a newer toolchain for one check. `sys_days` does the date arithmetic, so there is no home-made leap year rule, and `date.ok()` rejects days that do not exist.

The sign of the offset is the easiest thing to get backwards. Local time ahead of UTC carries a plus, so the offset is subtracted to get UTC, and a minus means it is added. For 1969-12-31T13:30:00-10:30 this gives 13:30 plus 10:30, which is midnight at the start of 1970, or second 0. For 1970-01-02T13:00:00+14:00 it gives 23:00 on the first of January, or second 82800.

Another way would be to build the expected timestamp text in the test from the clock and the row's `TZ`. That would make the test repeat the formatting it is supposed to judge, and it would have to guess which second the program saw. Turning the received text into a moment and testing a range avoids both. The existing text comparison stays after it and still pins the form of the offset, so a record that names the right moment with the wrong offset is caught there.

The check belongs in the shared loop rather than in a few chosen rows. Any row with a `wantBody` expects a record, so that is the condition I use, and both build and deployment records go through it. Gate rows leave `wantBody` empty and expect an empty body, so there is no time to read and they skip the check. The moment must be read before the `regex_replace`, because afterwards the digits are gone.

The existing local offset row uses two hours east, which changes the date only in the last two hours of a UTC day. I add one build row at +14:00 and one at -10:30. The first has a local date ahead of UTC from 10:00 UTC onwards, and the second has one behind UTC until 10:30 UTC. Between them, whatever the hour at which the tests run, at least one row has a local date different from the UTC date. The second row also covers a negative offset with minutes.

The signs in the `TZ` values look reversed and deserve a comment: POSIX counts west of UTC as positive, so `XST-14:00` is fourteen hours ahead and `XST+10:30` is ten and a half hours behind. The expected bodies come from `buildBody` with `TSZ` replaced by the new offset, so everything else in the record is compared exactly as in the plain success row.

I do not add a deployment row with a local offset. The deployment rows I am relying on expect `TSZ`, and whether a deployment record follows `TZ` in the same way is probable but still has to be checked. The clock check itself does not depend on that answer, because it converts whatever offset arrives before it compares.

Since the new check decides over the record rows, it needs a test of its own. A separate test holds the parser to known moments, including a leap day, offsets on both sides of UTC, a missing offset, a fraction of a second and an offset without its colon. It then pins the range: a record at second 100 is accepted for the window from 100 to 100, and refused for 101 to 102 and for 98 to 99. A body without a timestamp is refused too. This test starts no process, so a mistake in the parser shows up apart from a fault of the program.

One limit remains: if the system clock is set back while a row runs, that row can fail without any fault in the program. Widening the window would reduce that, but it would also weaken the check on every ordinary run, so I accept it. The failure message carries the timestamp text and the distance in seconds, which should make such a case easy to recognise.

@@ -1,7 +1,9 @@
 // End to end: publishbuildrecord, publishdeployrecord and evaluategate run as build/ovra against
-// the stand-in, checking the bytes that arrive, the terminal output and the exit status.
+// the stand-in, checking the bytes that arrive, the moment a record names, the terminal output and
+// the exit status.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "base/json.h"
@@ -42,7 +44,8 @@
   // at either.
   std::string wantTarget = {};  // the request target of the command's request; "" for no request
   // Compared whenever wantTarget is set, so the gate rows, which leave it empty, expect a POST
-  // with an empty body.
+  // with an empty body. A row that sets it expects a record, whose "timestamp" must also name a
+  // moment of the run.
   std::string wantBody = {};    // with the date and time of "timestamp" written as TS
   std::string wantErr = "";     // a regular expression for standard error; "" for nothing at all
 };
@@ -56,6 +59,46 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The moment a "timestamp" text names, its offset taken into account. Nullopt when the text is not
+// "YYYY-MM-DDThh:mm:ss" followed by "Z", "+hh:mm" or "-hh:mm", or when there is no such date or
+// time of day.
+std::optional<std::chrono::sys_seconds> MomentOf(const std::string& text) {
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                                std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  if (m[7].matched) {
+    const std::chrono::seconds offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+    // Ahead of UTC ("+") the same moment has a smaller reading in UTC.
+    at += m[7].str() == "+" ? -offset : offset;
+  }
+  return at;
+}
+
+// Whether the record in `body` names a moment from `earliest` to `latest`, both included.
+testing::AssertionResult StampedWithin(const std::string& body, std::chrono::sys_seconds earliest,
+                                       std::chrono::sys_seconds latest) {
+  static const std::regex member(R"re("timestamp":"([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(body, m, member)) return testing::AssertionFailure() << "no timestamp in " << body;
+  const std::string text = m[1].str();
+  const std::optional<std::chrono::sys_seconds> at = MomentOf(text);
+  if (!at) return testing::AssertionFailure() << text << " is no date and time with an offset";
+  if (*at < earliest) {
+    return testing::AssertionFailure() << text << " is " << (earliest - *at).count() << " s too early";
+  }
+  if (*at > latest) {
+    return testing::AssertionFailure() << text << " is " << (*at - latest).count() << " s too late";
+  }
+  return testing::AssertionSuccess() << text << " is in the expected time";
 }
 
 // The text printed once a decision is there, whichever way it went. It stops after the second row
@@ -134,6 +177,20 @@
        .wantBody =
            R"({"build_id":"7",)" + kCustomMetadata +
            R"(,"job_url":"https://ci/job/1","repository":{"branch":"rel/1","commit_id":"c","repository_url":"r"},"status":"fail","timestamp":"TS+02:00"})"},
+      // The local date is ahead of the UTC date from 10:00 UTC on in the first of these two rows,
+      // and behind it until 10:30 UTC in the second, so at any hour one of them has another date.
+      {.name = "build far ahead of UTC",
+       .args = build,
+       .env = {{"TZ", "XST-14:00"}},
+       .wantOut = built,
+       .wantTarget = kBuildTarget,
+       .wantBody = Replace(buildBody, "TSZ", "TS+14:00")},
+      {.name = "build behind UTC, offset with minutes",
+       .args = build,
+       .env = {{"TZ", "XST+10:30"}},
+       .wantOut = built,
+       .wantTarget = kBuildTarget,
+       .wantBody = Replace(buildBody, "TSZ", "TS-10:30")},
       {.name = "build job link from the pipeline",
        .args = build,
        .env = pipeline,
@@ -337,6 +394,39 @@
        .wantOut = "FAILED\novra: Internal error invalid ControlCenter URL\n\n",
        .wantTarget = gateTarget},
   };
+}
+
+// The check of a record's time decides over the record rows of Commands, so it is held to known
+// moments itself.
+TEST(RecordsE2E, TimestampCheck) {
+  // Seconds since 1970 in UTC, or nullopt for a text that must be refused.
+  const std::vector<std::pair<std::string, std::optional<long long>>> texts = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T02:00:00+02:00", 0},
+      {"1970-01-02T13:00:00+14:00", 82800},
+      {"1969-12-31T13:30:00-10:30", 0},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1970-01-01T24:00:00Z", std::nullopt},
+      {"1970-01-01T00:00:00", std::nullopt},
+      {"1970-01-01T00:00:00.5Z", std::nullopt},
+      {"1970-01-01T00:00:00+0200", std::nullopt},
+  };
+  for (const auto& [text, want] : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<std::chrono::sys_seconds> at = MomentOf(text);
+    EXPECT_EQ(at.has_value(), want.has_value());
+    if (at && want) {
+      EXPECT_EQ(at->time_since_epoch().count(), *want);
+    }
+  }
+
+  auto second = [](int n) { return std::chrono::sys_seconds(std::chrono::seconds(n)); };
+  const std::string body = R"({"timestamp":"1970-01-01T02:01:40+02:00"})";  // second 100
+  EXPECT_TRUE(StampedWithin(body, second(100), second(100)));
+  EXPECT_FALSE(StampedWithin(body, second(101), second(102)));
+  EXPECT_FALSE(StampedWithin(body, second(98), second(99)));
+  EXPECT_FALSE(StampedWithin("{}", second(0), second(200)));
 }
 
 TEST(RecordsE2E, Commands) {
@@ -367,7 +457,13 @@
       ASSERT_TRUE(ovra.standin().SetAnswer(c.answer->kind, c.answer->status, c.answer->body));
     }
 
+    // Whole seconds, as a timestamp holds them. The second before is allowed as well: a program
+    // that reads a coarser clock can still see it just after the tick.
+    const std::chrono::sys_seconds earliest =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::seconds(1);
     support::RunResult r = ovra.Run(c.args, c.env);
+    const std::chrono::sys_seconds latest =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // Checked apart from the exit status, so that a program killed by a signal shows up as such.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, c.wantStatus) << r.out << r.err;
@@ -413,9 +509,14 @@
     EXPECT_EQ(got["headers"]["authorization"], support::kTestToken);
     EXPECT_EQ(got["headers"]["content-type"], "application/json");
     std::string body = got["body"].get<std::string>();
+    // Looked at before the date and time are blanked below. The gate rows send no record.
+    if (!c.wantBody.empty()) {
+      EXPECT_TRUE(StampedWithin(body, earliest, latest));
+    }
     // Blanks only date and time; what follows the seconds stays and is compared. A zero offset
-    // gives TSZ, and the row with TZ set to XST-02:00 gives TS+02:00, since POSIX counts offsets
-    // west of UTC as positive. Fractions of a second would remain and fail the comparison.
+    // gives TSZ. A row with TZ set to XST-02:00 gives TS+02:00 and one with XST+10:30 gives
+    // TS-10:30, since POSIX counts offsets west of UTC as positive. Fractions of a second would
+    // remain and fail the comparison.
     body = std::regex_replace(body, std::regex(R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"), R"("timestamp":"TS)");
     // A comparison of text, not of parsed JSON, so the order of members and the form of escapes
     // count.
